The UTF-16 tests convert each text in a single call. The program can also take UTF-16 in pieces, and it can turn UTF-8 into UTF-16 through a small fixed buffer over several calls, but these tests check neither. A surrogate pair split between two pieces, or one that no longer fits in the buffer, could therefore break unnoticed. Please extend the UTF-16 tests so that conversion in pieces, in both directions, must give the same text as converting the whole. Also pin down what happens when a pair does not fit in the remaining room.

Both table loops for UTF-16 follow the same pattern today. Each row starts an output with "kept:", makes one call to append_utf16_as_utf8 or append_utf8_as_utf16 with the whole input, and compares the result with the expected text. That covers the conversion itself and the appending, but the input always arrives complete and the output string can always grow. The header also offers Utf16Decoder, which carries a high surrogate from one feed to the next, and utf8_to_utf16, which fills a caller's buffer and reports through *used how many bytes it has converted.

The difficult part of both interfaces is the boundary between calls, and a whole-text call does not test that boundary from the outside. Even if append_utf16_as_utf8 is built on Utf16Decoder, which is probable, one call gives no evidence that the waiting high surrogate survives into a second feed. Likewise, append_utf8_as_utf16 says nothing about where utf8_to_utf16 stops when the buffer fills up.

I want to reuse the existing rows instead of writing separate tables for the piecewise paths. The expected text is the same however the input is divided, so each row already holds the right answer. For UTF-16 input, I cut the units at every position from 0 to the size, feed both parts to a fresh Utf16Decoder, call finish, and compare with the expected UTF-8. The cuts at the two ends make one piece empty, which must change nothing. I keep the "kept:" prefix here so that this output is checked in the same way as the one from the single call.

Take the units a, D842, DFB7, z as an example. The present loop would hand all four to append_utf16_as_utf8 and compare once. With the cut at 2, the first feed visits only a and keeps D842 as the waiting half. The second feed starts with DFB7, completes U+20BB7 and then visits z, so the text is still "a𠮷z". A decoder that forgot the waiting half would give a replacement character in the middle instead of the pair, and the trace of the cut would show where.

For the other direction, I call utf8_to_utf16 repeatedly with capacities from 2 to 5, since the header requires room for at least 2 units. Each call receives the remaining text, and its units are appended to a joined result that must equal the row's expected units. Before moving on, I assert that the count stays within the capacity and that used is above zero and no larger than the remaining text. These have to be ASSERT checks: a call that consumes nothing would loop forever, and a wrong count or used would make the append or remove_prefix invalid.

The four-byte row next to the stray continuation row holds only "𠮷", which is exactly one pair and fits even in the smallest buffer. It therefore never forces a pair to wait for the next call, so the table needs a pair between other characters. With "a𠮷z", the present single call would give the units a, D842, DFB7, z. With capacity 2, the first call can hold only a, because the pair needs two units and one is left. The pair follows in the second call and z in the third, and the joined units are the same four.

The loop does not fix the number of units for each call, because the header's wording leaves some doubt about how tightly ordinary characters must fill the buffer. The pair case leaves no such doubt, so it deserves exact values in a test of its own. For "a𠮷" and capacity 2, the first call must return 1 with used equal to 1. The call on the rest must return 2 with used equal to 4. This also catches a converter that puts half a pair into the last free unit, and it names that fault more directly than a mismatch in joined text.

The comment at the top of the file explains where the checker's expected results come from, so it should also say that the UTF-16 conversions are held to the same tables in pieces. The single-call checks stay as they are, and no new include is needed, because the interfaces come from the UTF-8 header and the rest from the standard string types. Since the checks follow the documented behaviour of code that already exists, I expect them to pass without any change to the conversion routines.

@@ -5,7 +5,8 @@
  * conversion both ways between UTF-8 and UTF-16. Each row runs under SCOPED_TRACE with its name or
  * its hex bytes, so a failure names its case. The checker's expected results come from
  * valid_utf8_length itself, so the two are held to agree with each other rather than to fixed
- * positions.
+ * positions. The UTF-16 conversions must give each row's expected text in pieces as well as whole:
+ * UTF-16 cut in two at every position, and UTF-8 converted through small buffers.
  */
 #include "text/utf8.h"
 
@@ -242,6 +243,20 @@
     std::string out = "kept:";
     append_utf16_as_utf8(c.units, &out);
     EXPECT_EQ("kept:" + c.utf8, out);
+    // Cut into two pieces anywhere, even inside a pair, the units must give the same text.
+    const std::u16string_view units = c.units;
+    for (size_t cut = 0; cut <= units.size(); ++cut) {
+      SCOPED_TRACE(cut);
+      std::string in_pieces = "kept:";
+      const auto append = [&](char32_t code_point) {
+        append_utf8(code_point, &in_pieces);
+      };
+      Utf16Decoder decoder;
+      decoder.feed(units.substr(0, cut), append);
+      decoder.feed(units.substr(cut), append);
+      decoder.finish(append);
+      EXPECT_EQ("kept:" + c.utf8, in_pieces);
+    }
   }
 }
 
@@ -255,6 +270,7 @@
   } cases[] = {
       {"Japanese", "山田", u"\u5C71\u7530"},
       {"four bytes become a pair", "𠮷", u"\xD842\xDFB7"},
+      {"pair between others", "a𠮷z", u"a\xD842\xDFB7z"},
       {"stray continuation byte", "a\x80z", u"a\uFFFDz"},
       {"broken sequence, then ASCII",
        "\xE5\xB1"
@@ -269,7 +285,38 @@
     std::u16string out = u"kept:";
     append_utf8_as_utf16(c.utf8, &out);
     EXPECT_EQ(u"kept:" + c.units, out);
-  }
+    // Through a small buffer, the units of all calls together must be the same.
+    for (size_t capacity = 2; capacity <= 5; ++capacity) {
+      SCOPED_TRACE(capacity);
+      char16_t units[5] = {};
+      std::u16string in_pieces;
+      std::string_view rest = c.utf8;
+      while (!rest.empty()) {
+        size_t used = 0;
+        const size_t count = utf8_to_utf16(rest, units, capacity, &used);
+        ASSERT_LE(count, capacity);
+        // A call that used no bytes would keep this loop going forever.
+        ASSERT_GT(used, 0u);
+        ASSERT_LE(used, rest.size());
+        in_pieces.append(units, count);
+        rest.remove_prefix(used);
+      }
+      EXPECT_EQ(c.units, in_pieces);
+    }
+  }
+}
+
+// After the "a" one unit is left, too little for the pair, which must not be split.
+TEST(Utf16, PairThatDoesNotFitIsLeftForTheNextCall) {
+  const std::string_view text = "a𠮷";
+  char16_t units[2] = {};
+  size_t used = 0;
+  EXPECT_EQ(1u, utf8_to_utf16(text, units, 2, &used));
+  EXPECT_EQ(1u, used);
+  EXPECT_EQ(std::u16string(u"a"), std::u16string(units, 1));
+  EXPECT_EQ(2u, utf8_to_utf16(text.substr(1), units, 2, &used));
+  EXPECT_EQ(4u, used);
+  EXPECT_EQ(std::u16string(u"\xD842\xDFB7"), std::u16string(units, 2));
 }
 
 }  // namespace
